TimevalDiffMicros returns the distance between two time stamps in 64 bits, but these tests check only its int counterpart, TimevalDiff, which saturates. If the wide form were cut to 32 bits or clamped, no check here would notice. Please cover it for small distances, distances at and just past both ends of the int range, and very long ones, in both argument orders. The timer tests with a clock set back and with a very old start should also confirm the distances they rely on, and a loop running longer than an int of microseconds should be shown to keep its rate.

The library offers three timeval helpers beside the timer: TimevalDiff, TimevalDiffMicros and IsTimeStampValid. The comment at the top of the tests speaks of two, and TimevalDiffMicros is the one left out. It promises b minus a in microseconds in 64 bits, so its whole value lies in the distances for which TimevalDiff can give no more than a limit.

The present table shows the gap well. For TV(0, 0) and TV(4295, 0) it expects INT_MAX from TimevalDiff, and for TV(0, 0) and TV(100000, 0) it expects INT_MAX again. Both results are right for a saturating function, yet they say nothing about the real distances, which are 4295000000 and 100000000000 µs. If the 64-bit function were narrowed by mistake, the first pair would come out as 32704, and the table as it stands would still pass as long as TimevalDiff clamped correctly.

I extend this table instead of writing a second one. The two functions take the same arguments in the same order and differ only in what they do beyond the int range, so one row with both results states the contract better than two rows in different tests. Each row keeps its expected int value and gains an exact value of type long long. The pair ending at 4295 s then expects INT_MAX from one function and 4295000000 from the other.

The rows also need to sit closer to the limits. Today INT_MAX is hit exactly by 2147 s and 483647 µs, but the next larger distance is 4295 s, and no row lands exactly on INT_MIN. I add TV(2147, 483648) against zero, which is exactly INT_MIN, and then one microsecond past each end. For the upper end the pair TV(0, 0) and TV(2147, 483648) gives INT_MAX from TimevalDiff and 2147483648 from TimevalDiffMicros, so here the two forms first part.

Two small rows cover the borrow across a second boundary: from 1 s and 999999 µs to 2 s is one microsecond, and the reverse is minus one. The largest row goes from the epoch to 1700000000 s, which is the distance a caller gets when it subtracts a zero stamp from a present-day one. The exact value there is 1700000000000000, far inside the range of long long.

In the loop I also call TimevalDiffMicros with its arguments swapped and expect the negated value. This is safe for the 64-bit form because none of the exact values is anywhere near the limits of long long. I don't ask the same of TimevalDiff, because INT_MIN has no positive counterpart in an int, so saturated results are not symmetrical.

The timer tests have a related weakness: they state their premise only in comments. In StaleStartFromLongAgoIsNotTakenForFresh the clock moves on by 2^32 + 100000 µs, and the comment explains that 32 bits would leave 100000. With a stamp taken before and after, the test can confirm that TimevalDiffMicros gives 4295067296 while TimevalDiff gives INT_MAX. The stamp can be taken after BeginTiming, since the fake clock does not move by itself between the two calls.

ClockSetBackRebasesInsteadOfSleepingAnHour gets the same treatment in the other direction. The first Delay ends the period with a sleep, so the start and the clock agree at that moment, and that is where I take the stamp. Once the wall clock goes back an hour, the exact distance is -3600000000 µs and the int form gives INT_MIN. Cut to 32 bits, it would read as the positive number 694967296, so the sign check matters as much as the size. The sleep and yield checks that follow stay as they are.

The third use is a loop that runs for a long time. The timer's purpose is to keep work from adding up into drift, and an int of microseconds covers only about 2147 s. I run passes with a period of 1500000 and 400000 µs of work each. After 1000 passes the distance is 1500000000, which still fits, so both functions must agree. After 2000 passes it is 3000000000: TimevalDiff can only give INT_MAX there, while TimevalDiffMicros shows that the rate has held exactly. The sleeps must total 2200000000 µs, 1100000 per pass, with no yield.

For that test I compare the total from TotalSleptMicros rather than a vector of 2000 equal sleeps. A total together with the exact end time is enough, because the clock moves only through the work and the sleeps. It also keeps a failure message readable. Since everything happens on the fake clock, the 3000 s cost no real waiting.

The stamps come from a small helper, WallStamp, which calls EKGetTimeOfDay and expects 0 from it. I could build a timeval from clock.WallMicros() instead, but then the division into seconds and microseconds would be done by the test itself. Reading the time through the library's own call gives the stamps the form that the code under test most likely gets. The helper relies on EKGetTimeOfDay reading the installed clock, which is the declared role of these shorthands.

What the tests should pin down, then, is that the 64-bit difference is exact on both sides of the int range, that its sign follows the argument order, and that the int form saturates at the same distances. No library code has to change, and the expected values follow from the declared meaning of the two functions. The opening comment has to count three helpers once the third one is covered, otherwise it would be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks a fixed-rate loop timer and two timeval helpers against a fake clock, so that periods,
+ * Checks a fixed-rate loop timer and three timeval helpers against a fake clock, so that periods,
  * overruns and clock jumps cost no real time. A sleep on the fake clock moves its wall time on and
  * is recorded, and a yield is counted, so a test advances the clock to stand for work, calls Delay
  * and then reads which of the two happened. The last tests cover the fake clock itself, including
@@ -22,6 +22,14 @@
     timeval tv;
     tv.tv_sec = static_cast<time_t>(sec);
     tv.tv_usec = static_cast<suseconds_t>(usec);
+    return tv;
+}
+
+// The wall time of the installed clock, read the way library code reads it.
+timeval WallStamp()
+{
+    timeval tv;
+    EXPECT_EQ(0, EKGetTimeOfDay(&tv));
     return tv;
 }
 } // namespace
@@ -43,6 +51,30 @@
     EXPECT_EQ(0, clock.Yields());
 }
 
+TEST(DelayTimer, FixedRateHoldsPastTheIntRange)
+{
+    InstalledFakeClock clock;
+    DelayTimer timer(1500000);
+    const timeval begin = WallStamp();
+    timer.BeginTiming();
+    auto run = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            clock.Advance(400000);  // the loop's work
+            timer.Delay();
+        }
+    };
+    run(1000);
+    // 1500 s still fit an int of microseconds, so both differences give the same number.
+    EXPECT_EQ(1500000000, TimevalDiff(begin, WallStamp()));
+    EXPECT_EQ(1500000000LL, TimevalDiffMicros(begin, WallStamp()));
+    run(1000);
+    // 3000 s do not fit. Only the 64-bit difference can still show that the rate has held.
+    EXPECT_EQ(INT_MAX, TimevalDiff(begin, WallStamp()));
+    EXPECT_EQ(3000000000LL, TimevalDiffMicros(begin, WallStamp()));
+    EXPECT_EQ(2000 * 1100000LL, clock.TotalSleptMicros());
+    EXPECT_EQ(0, clock.Yields());
+}
+
 TEST(DelayTimer, OverrunRebasesAndOnlyYields)
 {
     InstalledFakeClock clock;
@@ -80,9 +112,13 @@
     timer.BeginTiming();
     clock.Advance(100000);
     timer.Delay();
+    const timeval start = WallStamp();
     // The start is now an hour ahead of the clock. Taken at face value, the time left would be
     // 3600 s plus the period, so a negative elapsed time has to restart the period.
     clock.SetWallMicros(clock.WallMicros() - 3600LL * 1000000);
+    // An hour back is below INT_MIN; cut to 32 bits it would turn positive.
+    EXPECT_EQ(-3600LL * 1000000, TimevalDiffMicros(start, WallStamp()));
+    EXPECT_EQ(INT_MIN, TimevalDiff(start, WallStamp()));
     timer.Delay();
     EXPECT_EQ((std::vector<long long>{400000}), clock.Sleeps());
     EXPECT_EQ(1, clock.Yields());
@@ -94,9 +130,13 @@
     InstalledFakeClock clock;
     DelayTimer timer(500000);
     timer.BeginTiming();
+    const timeval start = WallStamp();
     // This is 2^32 + 100000 µs. Cut to 32 bits it would read as 100000 µs of work and cause a
     // sleep of 400000.
     clock.Advance(4294967296LL + 100000);
+    // The 64-bit difference keeps the whole distance, and the int one stops at its limit.
+    EXPECT_EQ(4294967296LL + 100000, TimevalDiffMicros(start, WallStamp()));
+    EXPECT_EQ(INT_MAX, TimevalDiff(start, WallStamp()));
     timer.Delay();
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(1, clock.Yields());
@@ -142,20 +182,33 @@
     struct Case {
         timeval a, b;
         int expected;
+        long long exact;
     } cases[] = {
-        {TV(10, 900000), TV(11, 100000), 200000},
-        {TV(11, 100000), TV(10, 900000), -200000},
-        {TV(5, 0), TV(5, 0), 0},
-        {TV(0, 0), TV(2147, 483647), INT_MAX},
+        {TV(10, 900000), TV(11, 100000), 200000, 200000},
+        {TV(11, 100000), TV(10, 900000), -200000, -200000},
+        {TV(5, 0), TV(5, 0), 0, 0},
+        // One microsecond across the boundary of a second.
+        {TV(1, 999999), TV(2, 0), 1, 1},
+        {TV(2, 0), TV(1, 999999), -1, -1},
+        {TV(0, 0), TV(2147, 483647), INT_MAX, 2147483647LL},
+        {TV(2147, 483648), TV(0, 0), INT_MIN, -2147483648LL},
         // Beyond the int range the difference saturates rather than wraps.
-        {TV(0, 0), TV(4295, 0), INT_MAX},
-        {TV(4295, 0), TV(0, 0), INT_MIN},
-        {TV(0, 0), TV(100000, 0), INT_MAX},
+        {TV(0, 0), TV(2147, 483648), INT_MAX, 2147483648LL},
+        {TV(2147, 483649), TV(0, 0), INT_MIN, -2147483649LL},
+        {TV(0, 0), TV(4295, 0), INT_MAX, 4295000000LL},
+        {TV(4295, 0), TV(0, 0), INT_MIN, -4295000000LL},
+        {TV(0, 0), TV(100000, 0), INT_MAX, 100000000000LL},
+        {TV(0, 0), TV(1700000000, 0), INT_MAX, 1700000000000000LL},
     };
     // The result is b minus a. 2147 s and 483647 µs is exactly INT_MAX, the last value that fits;
-    // 4295 s would wrap to a harmless-looking 32704 µs if it were not clamped.
-    for (const Case& c : cases)
+    // 4295 s would wrap to a harmless-looking 32704 µs if it were not clamped. The 64-bit form
+    // is never clamped here, so it gives the exact distance in every row.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, TimevalDiff(c.a, c.b)) << c.b.tv_sec;
+        EXPECT_EQ(c.exact, TimevalDiffMicros(c.a, c.b)) << c.b.tv_sec;
+        // Swapping the stamps changes the sign and nothing else.
+        EXPECT_EQ(-c.exact, TimevalDiffMicros(c.b, c.a)) << c.b.tv_sec;
+    }
 }
 
 TEST(IsTimeStampValid, AgeAgainstTheMaximum)
